The filter pane tests turn immediate update on only when no change is waiting for Apply. Please also cover turning it on while a change is pending, and turning it off again, so that a regression cannot leave the pages showing an outdated filter unnoticed.

The existing case clicks ID_IMMEDIATE_UPDATE right after Apply has sent its hint and disabled itself. The pane therefore has nothing pending at that click, and the kSeven that follows comes from the next PressSpaceOn(food). CSorvanBasePane promises more: SetImmediateUpdate sends what was waiting when it is switched on. If that broke, the user would tick a box, switch immediate update on, and see the old records until some further change, and this sequence would still pass.

I give the missing transition its own test, because the existing one has already emptied the pending state through Apply. The new test ticks the category filter box with immediate update off, confirms that ChangePending is true and no hint has gone out, then clicks the toolbar button. I use the button rather than calling SetImmediateUpdate directly, because the click also exercises the toolbar command that the user presses. In the existing case I check for hints between the click and the next tick. The final comparison with kSeven already rules out an extra hint, but the separate check shows which of the two steps sent it.

With one waiting tick, the click should make TakeHints return a list holding the single value 7, and ChangePending should become false. With nothing waiting, the same click should give an empty list. In the present sequence, hints are read only after the following tick, so the result is 7 from that tick and says nothing about a change that was already waiting.

The way back matters too. A second click should switch immediate update off, after which unticking the box must send nothing and leave a change pending. Checking ImmediateUpdate after both clicks separates a button that did not toggle from a pane that mishandled its pending change. All of this follows from the documented behaviour of the base pane, so the program itself needs no change.

@@ -100,8 +100,10 @@
   EXPECT_EQ(window_.TakeHints(), kSeven) << "two changes, one hint";
   EXPECT_FALSE(Button(CSorvanBasePane::ID_APPLY)->isEnabled());
 
-  // Turning immediate update on makes the next tick send its hint at once.
+  // With nothing waiting, turning immediate update on sends nothing itself; the next tick then
+  // sends its hint at once.
   QTest::mouseClick(Button(CSorvanBasePane::ID_IMMEDIATE_UPDATE), Qt::LeftButton);
+  EXPECT_TRUE(window_.TakeHints().isEmpty());
   PressSpaceOn(food);
   EXPECT_EQ(window_.TakeHints(), kSeven);
 }
@@ -190,6 +192,26 @@
                                     "[Data] <= #2024/6/29 12:00:00#))"));
 }
 
+TEST_F(FilterPaneTest, SwitchingImmediateUpdateOnSendsWhatWaited) {
+  PropertyItem *box = Item(QStringLiteral("使用[类别]筛选"));
+  ASSERT_NE(box, nullptr);
+  PressSpaceOn(box);
+  EXPECT_TRUE(pane_->ChangePending());
+  EXPECT_TRUE(window_.TakeHints().isEmpty());
+
+  QTest::mouseClick(Button(CSorvanBasePane::ID_IMMEDIATE_UPDATE), Qt::LeftButton);
+  EXPECT_TRUE(pane_->ImmediateUpdate());
+  EXPECT_EQ(window_.TakeHints(), kSeven) << "the waiting change goes out without Apply";
+  EXPECT_FALSE(pane_->ChangePending());
+
+  // Switched off again, the next change waits as before.
+  QTest::mouseClick(Button(CSorvanBasePane::ID_IMMEDIATE_UPDATE), Qt::LeftButton);
+  EXPECT_FALSE(pane_->ImmediateUpdate());
+  PressSpaceOn(box);
+  EXPECT_TRUE(window_.TakeHints().isEmpty());
+  EXPECT_TRUE(pane_->ChangePending());
+}
+
 TEST_F(FilterPaneTest, SelectAllButtonSendsOneChangePerPress) {
   pane_->SetImmediateUpdate(true);
   PropertyItem *box = Item(QStringLiteral("使用[支付方式]筛选"));
